The menu icon test takes the overlay's word that an icon was drawn. It fills a small transparent image but never looks at it, so an icon that is reported as drawn yet leaves the image blank would pass. The test should fail for a menu icon that paints nothing, and it should confirm that an icon name the overlay does not know is reported as unknown.

For each menu option, the present loop makes a 16 by 16 transparent image, opens a `QPainter` on it and expects `QuickMenuOverlay::drawGlyph` to return true. The image is then dropped without being read. The return value only says that the name was recognised, while what a user needs is a visible symbol beside the title. The test is named for every icon having a glyph, so the pixels are what it ought to judge.

There is a second weakness in the same expectation. The loop only ever sees names for which true is the right answer, so a `drawGlyph` that returned true for any string would satisfy it. The header promises false for unknown names, and the loop's expectation is only meaningful if that promise holds. One made-up name, `no.such.glyph`, is enough to pin it. I check only the refusal there, because the header does not say whether the image stays untouched in that case.

I want to keep the two failures apart, since an unknown name and a blank glyph call for different repairs. A fixture helper, `glyphImage`, therefore returns an optional image that is empty when the name is refused, and `hasInk` looks for a pixel whose alpha is not 0. Comparing against stored pictures would be stricter, but it would tie the test to the exact shapes and to antialiasing. Requiring a minimum number of painted pixels would need a threshold that nothing here justifies. The image starts fully transparent, so any alpha above 0 can only come from the drawing, and thin or antialiased strokes still count.

Painter lifetime needs some care. Today the painter outlives the check and is destroyed before the image at the end of the loop body. Now the image leaves the helper, so the painter has to be finished first; I call `end()` before the return instead of relying on destruction order. The blank check is skipped when there is no image, so an unknown name gives one failure rather than two, and the loop carries on to the remaining options. Each message carries the icon name and says which of the two things went wrong.

Take a recognised name whose branch returns true without painting. Under the present lines the expectation holds and the test passes. Under the new lines all 256 pixels have alpha 0, `hasInk` returns false and the test fails with that icon's name. For `no.such.glyph`, the present test asks nothing, while the new one expects an empty optional. A glyph that paints even one translucent white pixel passes as before. The count of at least 17 options stays, because without it three empty menus would still leave the loop with nothing to check. The glyphs are drawn in `Qt::white` into a box that fills the image, so the existing ones should probably all leave visible pixels.

@@ -67,6 +67,30 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay(), &event);
     }
+    // Draws one glyph alone on a transparent image; none when the overlay does not know the name.
+    static std::optional<QImage> glyphImage(const QString& icon)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        const bool known = QuickMenuOverlay::drawGlyph(p, icon, QRectF(0, 0, 16, 16), Qt::white);
+        // The image leaves this function, so the painter has to let go of it first.
+        p.end();
+        if (!known)
+            return std::nullopt;
+        return image;
+    }
+    // Whether anything was painted on an image that started out transparent.
+    static bool hasInk(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
     std::vector<int> runs;
 };
 
@@ -176,17 +200,16 @@
         state().prepareMenu(type, vm->canvasCards(), ids({a, b}), a->id(), vm.get());
         for (const auto& option : state().menuOptions()) {
             ++seen;
-            QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // Declared after the image, so the painter is destroyed first; Qt needs the device to
-            // outlive a painter that is active on it.
-            QPainter p(&image);
-            EXPECT_TRUE(QuickMenuOverlay::drawGlyph(p, option.icon, QRectF(0, 0, 16, 16), Qt::white))
-                << option.icon.toStdString();
+            const std::optional<QImage> drawn = glyphImage(option.icon);
+            EXPECT_TRUE(drawn.has_value()) << option.icon.toStdString() << " is unknown";
+            // A known name may still paint nothing, which would leave the row without its icon.
+            EXPECT_TRUE(!drawn || hasInk(*drawn)) << option.icon.toStdString() << " paints nothing";
         }
     }
     // Without this count the test would also pass if the three menus came back empty.
     EXPECT_GE(seen, 17);
+    // The names above count as known only if the overlay can also refuse one.
+    EXPECT_FALSE(glyphImage(QStringLiteral("no.such.glyph")).has_value());
 }
 
 } // namespace
